When a Canvas test fails, its report is hard to use. Pixel colours in the resize and section tests print as decimal numbers, although each colour encodes the position it came from. A section pixel failure does not say which section or pixel it concerns, and a byte order failure does not show the bytes. Failures in these tests should state the colours or bytes in readable form, together with the case. The out-of-memory test should say plainly when an oversized constructor call does not throw. It should also check that several refused resizes leave both dimensions and every pixel unchanged.

The resize and section tests rest on a good idea: each pixel gets a colour that encodes its position, so a misplaced pixel can tell where it came from. Numbered puts x in the top byte, y in the next byte and 0xFF in the alpha byte. The checks then compare two Color values with EXPECT_EQ, and Color is a uint32_t, so googletest prints both in decimal. The position is in the value, but nobody can read it from the report.

Take a 4x4 canvas resized to 6x2, and suppose resize forgets to move the rows to the new stride. The pixel at 1,1 has index 7 in the new layout, and index 7 of the old layout held the pixel from 3,1. The present check reports 50397439 where 16843007 was expected, followed by "6x2 at 1,1". The reader has to convert both numbers to hexadecimal before the cause appears.

With the new check the same fault reads "pixel 1,1 is 0x030100FF (from 3,1), expected 0x010100FF (from 1,1)". That is enough to suspect the stride at once. To get there I add a predicate, PixelIs, that returns a testing::AssertionResult and builds this text only when the comparison fails. The condition itself is still plain equality of the pixel and the expected colour.

One colour is ambiguous, and the message has to admit it. Numbered(0, 0) is 0x000000FF, which is also kOpaqueBlack, the colour of a pixel that resize creates. Claiming that such a pixel came from 0,0 would send the reader the wrong way half of the time. Origin therefore says "(opaque black, or from 0,0)" for this value. For a colour whose low two bytes are not 0x00FF it adds nothing, because such a colour cannot come from Numbered.

I considered streaming hexadecimal text after each EXPECT_EQ, since the resize test already streams its coordinates that way. That would repeat the same formatting at every comparison and still leave the decimal values at the top of the report. A shared predicate keeps the wording in one place, and EXPECT_TRUE prints the message of an AssertionResult by itself.

The section loop is worse off than the resize loop. Only the check on whether a clone was made streams anything, and that is just x1 and y1 of the section. For a section {4, 0, 9, 2} the report says "4,0", which leaves out the far corner. The two size assertions and the pixel comparison carry no context at all, so a failure there names neither the section nor the pixel.

I use SCOPED_TRACE for the case in both loops. One trace with all four corners covers the null check, the width, the height and the pixels, so a failure for that section carries "section {4, 0, 9, 2}". In the resize loop the trace says "4x4 resized to 6x2", which also gives context to the width and height assertions that have none today. The pixel coordinates come from PixelIs, so the text streamed after the comparison is no longer needed.

The byte order test compares memory with std::memcmp and expects 0. When it fails, the report contains some nonzero result and the expected 0, which only says that the bytes differ. If fill stored 0x01020304 in reversed order, the new StoredBytesAre would report "stored bytes are 4 3 2 1, expected 1 2 3 4". It still decides with memcmp over the same four bytes, so the check is exactly as strict as before.

The out-of-memory test has a similar blind spot in its try block. If Canvas(1 << 30, 4) returns normally, message stays empty and the only failure is an empty string compared with "Out of memory". That looks like an exception with a wrong text. An ADD_FAILURE directly after the constructor call states that the canvas was made, and the text comparison stays in place for an exception that does arrive.

The second half of that test is about the state after a refused resize. Canvas promises that the canvas is unchanged on OutOfMemory, but the present lines check only the width and pixel 3. A resize that stored the new height before failing, or that cleared one of the other three pixels, would pass. These are the faults one would expect from error handling done in the wrong order, so I check the height and all four pixels as well.

For the contents I fill the canvas with 0x55667788 and keep 0x11223344 in pixel 3, which is the pixel at 1,1. Neither colour is opaque black, so a pixel reset to the default cannot pass as unchanged. Numbered would be a poor choice here, because its value for 0,0 is exactly that default.

The loop also refuses more than one size. 65536 by 65536 stays. 32768 by 32768 has only 2^30 pixels but needs 2^32 bytes, the first count that does not fit in 32 bits, and 2^30 by 4 reaches 2^32 pixels through one very large width. These mirror the sizes that the constructor is expected to refuse. I use ASSERT_EQ for the dimensions because the pixel loop indexes by the canvas width, and reading on with wrong dimensions would only add noise.

The helpers belong in the anonymous namespace next to Numbered, since they serve only these tests. Hex needs std::snprintf, so cstdio joins the includes; std::string is already in use. Its buffer of 11 characters holds "0x", eight digits and the terminator, which is the longest text a 32-bit colour can give. Nothing in Canvas has to change: its documented behaviour already covers the added checks, so they should pass as the program stands.

@@ -1,6 +1,7 @@
 // The native canvas: fill, byte order, resize anchoring, section clipping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,45 @@
 // Must stay the same formula as in Number, or the comparisons fail for correct pixels.
 Color Numbered(int32_t x, int32_t y) { return (x << 24) | (y << 16) | 0xFF; }
 
+// A colour as the tests write it: 0xRRGGBBAA.
+std::string Hex(Color color) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// The position that Numbered put into a colour, for failure messages; empty when the colour cannot
+// come from Numbered. The pixel at 0,0 has the colour of a new pixel, so that one names both.
+std::string Origin(Color color) {
+    if (color == kOpaqueBlack) return " (opaque black, or from 0,0)";
+    if ((color & 0xFFFF) != 0xFF) return "";
+    return " (from " + std::to_string(color >> 24) + "," + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Compares one pixel; a failure gives its place and both colours in hexadecimal with their origin.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int32_t x, int32_t y, Color expected) {
+    const Color actual = canvas.getPixel(x + y * canvas.width);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual) << Origin(actual)
+                                         << ", expected " << Hex(expected) << Origin(expected);
+}
+
+// Compares the first pixel as it lies in memory; a failure lists the bytes by increasing address.
+::testing::AssertionResult StoredBytesAre(const Canvas& canvas, const uint8_t (&expected)[4]) {
+    if (std::memcmp(canvas.pixels, expected, 4) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "stored bytes are";
+    for (int i = 0; i < 4; ++i) failure << " " << int{canvas.pixels[i]};
+    failure << ", expected";
+    for (int i = 0; i < 4; ++i) failure << " " << int{expected[i]};
+    return failure;
+}
+
+// All four corners of a section, for failure messages.
+std::string SectionText(const Rect& section) {
+    return "{" + std::to_string(section.x1) + ", " + std::to_string(section.y1) + ", " + std::to_string(section.x2) +
+           ", " + std::to_string(section.y2) + "}";
+}
+
 }  // namespace
 
 TEST(CanvasTest, NewPixelsAreOpaqueBlack) {
@@ -46,11 +86,11 @@
     // The highest byte of the colour, red, is stored at the lowest address.
     canvas->setPixel(0, 0xFF0000FFu);
     const uint8_t expected[4] = {255, 0, 0, 255};
-    EXPECT_EQ(std::memcmp(canvas->pixels, expected, 4), 0);
+    EXPECT_TRUE(StoredBytesAre(*canvas, expected));
     EXPECT_EQ(static_cast<int32_t>(canvas->getPixel(0)), -16776961);
     canvas->fill(0x01020304u);
     const uint8_t filled[4] = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(canvas->pixels, filled, 4), 0);
+    EXPECT_TRUE(StoredBytesAre(*canvas, filled));
 }
 
 TEST(CanvasTest, SourcePixelsAreCopied) {
@@ -72,13 +112,13 @@
         // Resizing works in place, so each case needs a fresh canvas.
         Ref<Canvas> canvas = NewCanvas(4, 4);
         Number(*canvas);
+        SCOPED_TRACE(::testing::Message() << "4x4 resized to " << c.width << "x" << c.height);
         canvas->resize(c.width, c.height);
         ASSERT_EQ(canvas->width, c.width);
         ASSERT_EQ(canvas->height, c.height);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x)
-                EXPECT_EQ(canvas->getPixel(x + y * c.width), x < 4 && y < 4 ? Numbered(x, y) : kOpaqueBlack)
-                    << c.width << "x" << c.height << " at " << x << "," << y;
+                EXPECT_TRUE(PixelIs(*canvas, x, y, x < 4 && y < 4 ? Numbered(x, y) : kOpaqueBlack));
     }
 }
 
@@ -106,13 +146,14 @@
         // When nothing of the section lies on the canvas the result is null, which the Ref then
         // holds.
         Ref<Canvas> clone = Ref<Canvas>::adopt(canvas->cloneSection(c.section));
-        ASSERT_EQ(static_cast<bool>(clone), c.made) << c.section.x1 << "," << c.section.y1;
+        SCOPED_TRACE("section " + SectionText(c.section));
+        ASSERT_EQ(static_cast<bool>(clone), c.made);
         if (!clone) continue;
         ASSERT_EQ(clone->width, c.clipped.width());
         ASSERT_EQ(clone->height, c.clipped.height());
         for (int32_t y = 0; y < clone->height; ++y)
             for (int32_t x = 0; x < clone->width; ++x)
-                EXPECT_EQ(clone->getPixel(x + y * clone->width), Numbered(c.clipped.x1 + x, c.clipped.y1 + y));
+                EXPECT_TRUE(PixelIs(*clone, x, y, Numbered(c.clipped.x1 + x, c.clipped.y1 + y)));
     }
 }
 
@@ -124,15 +165,29 @@
         // Here the pixel count alone is 2^32, which would wrap to 0 in 32 bits. Catching
         // std::bad_alloc also shows that OutOfMemory can be handled as one.
         Canvas(1 << 30, 4);
+        ADD_FAILURE() << "a canvas of 2^30 x 4 pixels was made, nothing was thrown";
     } catch (const std::bad_alloc& error) {
         message = error.what();
     }
     EXPECT_EQ(message, "Out of memory");
+    // Neither colour is opaque black, so a pixel that a refused resize reset is noticed.
+    const Color filling = 0x55667788u;
+    const Color corner = 0x11223344u;
     Ref<Canvas> canvas = NewCanvas(2, 2);
-    canvas->setPixel(3, 0x11223344u);
-    // The size has to be refused before the canvas is touched, since the old width and pixels are
-    // checked next.
-    EXPECT_THROW(canvas->resize(65536, 65536), OutOfMemory);
-    EXPECT_EQ(canvas->width, 2);  // unchanged
-    EXPECT_EQ(canvas->getPixel(3), 0x11223344u);
+    canvas->fill(filling);
+    canvas->setPixel(3, corner);
+    // The sizes the constructor refuses above. Each has to be refused before the canvas is touched,
+    // since the old size and pixels are checked next.
+    struct Case {
+        int32_t width, height;
+    } refused[] = {{65536, 65536}, {32768, 32768}, {1 << 30, 4}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "2x2 resized to " << c.width << "x" << c.height);
+        EXPECT_THROW(canvas->resize(c.width, c.height), OutOfMemory);
+        ASSERT_EQ(canvas->width, 2);  // unchanged
+        ASSERT_EQ(canvas->height, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_TRUE(PixelIs(*canvas, x, y, x == 1 && y == 1 ? corner : filling));
+    }
 }
